The curve names sit in a list that has to follow the order of the `Ease` enumerators, and today only a comment says so. If a name is left out or two are swapped, the file still compiles, and curves then silently answer to the wrong names or to an empty one. Content refers to curves by name, so such a slip would play the wrong motion. Please make the build fail, with a message that says what is wrong, when an entry is missing, out of order, empty or repeated. Existing names and lookup results must stay the same.

`kNames` is a plain array of `std::string_view` with `kEaseCount` elements, and a name belongs to a curve only because of its position. `EaseName` casts the enumerator to an index and returns `kNames[i]`, while `EaseFromName` walks the same array and casts the matching index back to `Ease`. The comment at the top of the file says that the order must follow the enumerators exactly, but the compiler does not enforce that rule. The compiler only rejects too many initializers. It accepts too few, and it accepts any order.

A swap shows the first failure. If "InSine" and "OutSine" change places, index 1 holds "OutSine", although `Ease::InSine` has the value 1. `EaseName(Ease::InSine)` then returns "OutSine", and `EaseFromName("InSine", out)` sets `out` to `Ease::OutSine`. The mistake is hard to notice because the two functions still agree with each other: a curve turned into a name and back comes out unchanged. Only a name written by hand in content picks the wrong curve.

An omission is worse. If "InQuad" is dropped, every later name moves up by one, so `EaseName(Ease::InQuad)` returns "OutQuad". The last element has no initializer, so it becomes an empty `std::string_view`. `EaseName(Ease::InOutBounce)` then returns an empty name, and `EaseFromName("", out)` returns true with `Ease::InOutBounce`, because the empty input equals that empty element.

The root cause is that the table does not record which enumerator a name is meant for, so there is nothing to compare the position with. I therefore give each row both parts, the enumerator and its name, in a small struct called `NamedEase`. The array is already `constexpr`, so a `constexpr` function can compare every row with its index, and a `static_assert` can turn a mismatch into a build error with a readable message. None of this costs anything at run time beyond a slightly larger constant table.

I considered keeping the bare names and asserting only that the last one is not empty. That would catch an omission, but a swap would still pass, and a swap is the harder mistake to see. I also considered a macro that produces the string from the enumerator, so that each name is typed once. The header describes these strings as the names written in content, though, and with such a macro the renaming of an enumerator would quietly change what content has to say. Spelling the string out keeps that a deliberate decision. The price is that a misspelt name beside the right enumerator still compiles, so tests remain responsible for spelling.

The order check also covers a missing row, without a separate count. I keep the explicit `kEaseCount` bound, so an absent row leaves the last element value-initialized, and its `ease` is then `Ease::Linear`, the enumerator with value 0. That differs from the enumerator expected at the last index, so `NamesFollowEnum` returns false. With "InQuad" left out it stops even earlier, at index 4, where the row says `Ease::OutQuad`. With the two sine rows swapped it stops at index 1. In both cases the build fails instead of producing wrong names.

Correct order alone does not make the names usable for lookup. A row copied from its neighbour could have the right enumerator but still carry the neighbour's string. `EaseFromName` returns the first match, so the later curve could no longer be reached by name. An empty string in a row would again match empty input. `NamesAreDistinct` rejects both cases by testing each name for emptiness and comparing it with the names after it. With 31 rows that is a few hundred comparisons during compilation, which is negligible.

The two lookups need only small adjustments: they read `kNames[i].name` where they read `kNames[i]` before. The range test in `EaseName` and its "Linear" fallback stay as they are, and so does the loop in `EaseFromName`, including that `out` is untouched when nothing matches. I keep direct indexing instead of searching the rows by enumerator, because the asserted order makes the index safe. The strings themselves are the same and stand in the same order, so both functions return what they return today.

The layout stays at one curve family per line where it fits. The elastic and bounce families would run past 100 columns with the enumerators included, so their in-out rows go on a line of their own. The comment at the top of the file also has to change, since the order is now something the build verifies and not only a rule for the reader.

The existing tests already compare `EaseName` with an expected name and parse that name back, and this should hold without any change. They are also what guards the spelling of each string. A useful run-time case is that `EaseFromName` returns false for an empty string and leaves `out` alone, if the list of rejected names does not already contain one. The assertions themselves cannot be covered by an ordinary test, because a broken table does not compile. Swapping two rows locally and checking that the build stops with the expected message is enough to confirm them.

@@ -3,7 +3,8 @@
  * EaseEvaluate settles the two ends itself and hands only progress strictly between 0 and 1 to
  * Evaluate, which picks the formula and works in double before the result is narrowed to float.
  * The name table is indexed by enum value, so its order must follow the enumerators of Ease
- * exactly.
+ * exactly. Each row states its enumerator, and the build fails if a row is missing or out of
+ * order, or if a name is empty or repeated.
  */
 #include "core/Ease.h"
 
@@ -17,21 +18,49 @@
 // Sets how far the Back curves swing past their ends: with this value InBack dips to about -0.1.
 constexpr double kBackOvershoot = 1.70158;
 
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
+};
+
 // clang-format off
-constexpr std::string_view kNames[kEaseCount] = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBack", "OutBack", "InOutBack",
-    "InBounce", "OutBounce", "InOutBounce",
+constexpr NamedEase kNames[kEaseCount] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
 };
 // clang-format on
+
+// Catches a missing row too: the last element is then value-initialized and reads as Linear.
+constexpr bool NamesFollowEnum() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    if (kNames[i].ease != static_cast<Ease>(i)) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowEnum(), "kNames must have one row per enumerator of Ease, in order");
+
+// EaseFromName takes the first match, so a repeated name would hide the later curve.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    if (kNames[i].name.empty()) return false;
+    for (int j = i + 1; j < kEaseCount; ++j) {
+      if (kNames[i].name == kNames[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "kNames must not contain an empty or repeated name");
 
 double OutBounce(double t) {
   // Four parabolas of equal steepness, the later three centred on the low point of their bounce.
@@ -163,12 +192,12 @@
 
 std::string_view EaseName(Ease ease) {
   int i = static_cast<int>(ease);
-  return i >= 0 && i < kEaseCount ? kNames[i] : std::string_view("Linear");
+  return i >= 0 && i < kEaseCount ? kNames[i].name : std::string_view("Linear");
 }
 
 bool EaseFromName(std::string_view name, Ease& out) {
   for (int i = 0; i < kEaseCount; ++i) {
-    if (kNames[i] == name) {
+    if (kNames[i].name == name) {
       out = static_cast<Ease>(i);
       return true;
     }
